The form event tests only try Enter and a rejected letter, always on a freshly loaded form. A dispatcher that swallowed every digit typed into a voltage field, or a voltage change that ignored the new text, would still pass. Please also cover a digit and a decimal point for every control, a point in a voltage field with and without another one staying, EPROM options clicked one after another, and voltage changes with other texts. A dropped list should be compared with the same list picked in the dialog, and the tab order with the table's tab indices.

The central check sends events to every control and compares a short description of the effect with a table of expectations. For key presses it sends two codes, Enter and the letter x. In the voltage fields Enter moves the focus and x is refused with a beep and a key of 0. Neither code is a character that a voltage field is there to accept.

That leaves a real hole. Suppose the key-press path set the key to 0 for everything except Enter. With x typed into txtStartVoltage the result would still be "beep key:0 ", exactly as the table expects, and the suite would pass although nobody could type a voltage. A typed 5 is what tells the two programs apart. It should leave the key alone, so its description should be the empty string.

The step field needs the same digit for the opposite reason. Form1 documents that this field takes no key, so 5 has to give "beep key:0 " there, just as x does. If the handlers of txtStep and a voltage field were crossed, the letter could not show it, because all three text boxes refuse it in the same way. Enter would only show it in part, since txtEndVoltage and txtStep both send the focus to txtStartVoltage.

The decimal point is the other character worth a column. The start-up texts are 1.50 and 12.00, so on a loaded form both voltage fields already hold a point and a second one should be refused. The step field refuses it like any other key, and the list and the remaining controls leave it alone. I give the digit and the point a column each in Expected, with an empty default, so every control without an entry is also checked to do nothing with them.

A column only describes a freshly loaded form, though, and there the point is always the second one. The accepting side needs a field whose text I choose. With the text 2 a point should pass, and with 2.5 it should be refused. With the whole of 2.5 selected it should pass again, because the typed key replaces the selection. FormView offers the text outside the selection for exactly that purpose, so I expect the filter to use it.

The obstacle to such cases is effectOf, which builds its own FormHarness and clears the log right after loading. No test can prepare a form or send it a second event. I could give effectOf extra parameters for texts and selections, but every new situation would add another one. Splitting it is simpler: effectOn describes what an event does to a form that the caller owns, and effectOf stays as a thin wrapper that supplies a new form. The central test keeps its calls as they are.

Working on a form that has already handled events brings one trap. The description mentions the focus whenever view.focus holds a value, so a focus given by an earlier event would be reported again by a later one. effectOn therefore resets the focus as well as clearing the log before it dispatches. On a new form this changes no expected string, since the rows with an empty expectation already show that loading gives no text box the focus.

With that helper the EPROM options can be clicked one after another on a single form. Each click should report its own entry of kEpromTypes, and a second click on the same option should report nothing. Today each option starts from the type that loading leaves, so a handler that only stored the first choice would go unnoticed. I find the options by their kind and take the expected type from their index, which saves repeating the four names.

The Change events have a similar weakness. Both voltage rows expect "txtStep=0.0412 ", which is the spread of 10.5 V between 1.50 and 12.00 divided by 255 and rounded. A handler that printed the start-up step without looking at the fields would pass. I put 2.00 into the start field and report its change: 10 V over 255 gives 0.0392. Then 10.50 in the end field leaves 8.5 V, which gives 0.0333.

I write those texts straight into the view's map instead of calling setText. In the harness setText runs the change handler itself, so the step would already be right before dispatch was called, and the test would prove nothing about dispatch. I also compare StartVoltage and EndVoltage in the state, because a correct step alone does not show that each voltage landed in its own member.

The drop test claims that a dropped file is read as if the dialog had picked it, but it only looks at naamzonderpad. A drop that stored the name and skipped the voltages would pass. I read the same path through Read File on a second form and compare UvarTable, the list items and the messages. I also check that the table differs from its start-up contents, since two forms that both read nothing would otherwise agree, and that the drop shows no open dialog.

I compare the messages rather than the whole log, because the dialog route records an "open" entry that the drop must not have. Using one path for both forms matters too, since any message that quotes the path would otherwise differ for no good reason.

For the tab order the present test fixes the number of controls and the names at the front and the back. Two controls swapped in the middle would go unseen. The new test requires that the tab indices never decrease and that every control occurs exactly once. It also requires that the focus order equals the tab order restricted to controls with a click or key-press handler. The twelve names in the focus order are the same twelve controls that have a row in kRouted, so that rule follows from checks the suite already makes.

I leave out cases whose outcome I would have to guess, such as several files dropped together or the exact tip beside a refused key. The expected strings for the digit and the point rest on the documented contract of the fields. The filter code itself still has to be checked against the selection case, which is the least direct of them. No existing expectation is relaxed, and only the test code is affected.

@@ -1,7 +1,9 @@
 // Events as front ends report them, by the control's place in the table:
-// each reaches its control's handler and no other, and the tab order.
+// each reaches its control's handler and no other, on a new form and on one
+// that has handled events before; dropped files; and the tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
 constexpr int16_t kEnter = 13;
 // A letter, which the voltage fields' filters reject with a beep and a key of 0.
 constexpr int16_t kLetter = 'x';
-
-// What one event did to a loaded form, in words: the recorded calls, the
+// A digit, which the voltage fields take and the step field refuses like any other character.
+constexpr int16_t kDigit = '5';
+// A decimal point, which a voltage field refuses while it holds one, as the start-up texts do.
+constexpr int16_t kPoint = '.';
+
+// What one event does to the form as it stands, in words: the recorded calls, the
 // field given the focus, the EPROM type chosen and what became of the key.
-std::string effectOf(ControlId id, ControlEvent event, int16_t key = 0) {
-    // A new harness for each event, with the log cleared after loading, so only the event's own
-    // entries count. Each part ends in a space, so an event with no effect gives "".
-    FormHarness h;
+std::string effectOn(FormHarness& h, ControlId id, ControlEvent event, int16_t key = 0) {
+    // The log and the focus are cleared first, so only the event's own entries count. Each part
+    // ends in a space, so an event with no effect gives "".
     h.platform.log.clear();
+    h.view.focus.reset();
     const std::string eprom = h.state().epromtype;
     // The key is passed by reference so the handler can change it; a changed value shows up as
     // "key:".
@@ -41,12 +47,18 @@
     return effect;
 }
 
+// The same for a newly loaded form, which no earlier event has touched.
+std::string effectOf(ControlId id, ControlEvent event, int16_t key = 0) {
+    FormHarness h;
+    return effectOn(h, id, event, key);
+}
+
 // Empty strings mean the event does nothing. The same strings also decide what handles() must
 // report.
 struct Expected {
     std::string_view name;
     int index;
-    std::string click = "", dblClick = "", enter = "", letter = "", change = "";
+    std::string click = "", dblClick = "", enter = "", letter = "", digit = "", point = "", change = "";
 };
 
 // Every control that has a handler; the others must do nothing at all.
@@ -60,9 +72,9 @@
     {"optEprom", 2, "eprom:27C256 "},
     {"optEprom", 3, "eprom:27C512 "},
     {"txtDAlist", -1, "", "curve:open ", "curve:open ", ""},
-    {"txtStartVoltage", -1, "", "", "focus:txtEndVoltage ", "beep key:0 ", "txtStep=0.0412 "},
-    {"txtEndVoltage", -1, "", "", "focus:txtStartVoltage ", "beep key:0 ", "txtStep=0.0412 "},
-    {"txtStep", -1, "", "", "focus:txtStartVoltage ", "beep key:0 ", ""},
+    {"txtStartVoltage", -1, "", "", "focus:txtEndVoltage ", "beep key:0 ", "", "beep key:0 ", "txtStep=0.0412 "},
+    {"txtEndVoltage", -1, "", "", "focus:txtStartVoltage ", "beep key:0 ", "", "beep key:0 ", "txtStep=0.0412 "},
+    {"txtStep", -1, "", "", "focus:txtStartVoltage ", "beep key:0 ", "beep key:0 ", "beep key:0 ", ""},
 };
 
 // Rows not in kRouted keep the empty Expected, so any effect from them fails.
@@ -81,6 +93,8 @@
         EXPECT_EQ(effectOf(id, ControlEvent::DblClick), expected.dblClick);
         EXPECT_EQ(effectOf(id, ControlEvent::KeyPress, kEnter), expected.enter);
         EXPECT_EQ(effectOf(id, ControlEvent::KeyPress, kLetter), expected.letter);
+        EXPECT_EQ(effectOf(id, ControlEvent::KeyPress, kDigit), expected.digit);
+        EXPECT_EQ(effectOf(id, ControlEvent::KeyPress, kPoint), expected.point);
         EXPECT_EQ(effectOf(id, ControlEvent::Change), expected.change);
         EXPECT_EQ(handles(id, ControlEvent::Click), !expected.click.empty());
         EXPECT_EQ(handles(id, ControlEvent::DblClick), !expected.dblClick.empty());
@@ -91,13 +105,62 @@
     EXPECT_EQ(routed, std::size(kRouted));
 }
 
-// Dropping a file reads it as if the "Read File" dialog had picked it; naamzonderpad then holds
-// its name without the folder.
+// All on one form: each option replaces the type chosen before it, and a second click on the same
+// option changes nothing.
+TEST(FormEvents, EachOptionReplacesTheTypeChosenBefore) {
+    FormHarness h;
+    const auto rows = formControls();
+    for (ControlId id = 0; id < rows.size(); ++id) {
+        if (rows[id].kind != ControlKind::OptionButton) continue;
+        SCOPED_TRACE(rows[id].index);
+        const std::string type(kEpromTypes.at(static_cast<std::size_t>(rows[id].index)));
+        EXPECT_EQ(effectOn(h, id, ControlEvent::Click), "eprom:" + type + " ");
+        EXPECT_EQ(effectOn(h, id, ControlEvent::Click), "");
+    }
+}
+
+// A point is refused only when another one stays in the same field: a selected one is replaced.
+TEST(FormEvents, AVoltageFieldTakesOnePoint) {
+    for (TextBox box : {TextBox::txtStartVoltage, TextBox::txtEndVoltage}) {
+        SCOPED_TRACE(std::string(textBoxName(box)));
+        FormHarness h;
+        h.view.texts[box] = "2";
+        EXPECT_EQ(effectOn(h, controlOf(box), ControlEvent::KeyPress, kPoint), "");
+        h.view.texts[box] = "2.5";
+        EXPECT_EQ(effectOn(h, controlOf(box), ControlEvent::KeyPress, kPoint), "beep key:0 ");
+        h.view.selection = Selection{0, 3};
+        EXPECT_EQ(effectOn(h, controlOf(box), ControlEvent::KeyPress, kPoint), "");
+    }
+}
+
+// The texts go into the view directly: its setText would run the change handler before dispatch.
+TEST(FormEvents, AChangeReadsTheVoltagesAsTheyStand) {
+    FormHarness h;
+    h.view.texts[TextBox::txtStartVoltage] = "2.00";
+    EXPECT_EQ(effectOn(h, controlOf(TextBox::txtStartVoltage), ControlEvent::Change), "txtStep=0.0392 ");
+    EXPECT_DOUBLE_EQ(h.state().StartVoltage, 2.0);
+    h.view.texts[TextBox::txtEndVoltage] = "10.50";
+    EXPECT_EQ(effectOn(h, controlOf(TextBox::txtEndVoltage), ControlEvent::Change), "txtStep=0.0333 ");
+    EXPECT_DOUBLE_EQ(h.state().EndVoltage, 10.5);
+}
+
+// Dropping a file reads it as if the "Read File" dialog had picked it, but shows no dialog;
+// naamzonderpad then holds its name without the folder.
 TEST(FormEvents, ADropReadsTheDroppedList) {
-    FormHarness h;
     TempFolder folder;
-    dispatchFilesDropped(h.form, {folder.write("EXAMPLE.INF", varidac::readFile(VARIDAC_EXAMPLE_LIST))});
+    const std::string list = folder.write("EXAMPLE.INF", varidac::readFile(VARIDAC_EXAMPLE_LIST));
+    FormHarness h;
+    const auto startupTable = h.state().UvarTable;
+    dispatchFilesDropped(h.form, {list});
     EXPECT_EQ(h.state().naamzonderpad, "EXAMPLE.INF");
+    EXPECT_NE(h.state().UvarTable, startupTable);
+    EXPECT_TRUE(h.platform.openRequests.empty());
+
+    FormHarness picked;
+    picked.readFile(list);
+    EXPECT_EQ(h.state().UvarTable, picked.state().UvarTable);
+    EXPECT_EQ(h.view.items, picked.view.items);
+    EXPECT_EQ(h.platform.messages, picked.platform.messages);
 }
 
 // Array members get their index appended: the optEprom row with index 2 becomes "optEprom2".
@@ -122,6 +185,25 @@
     EXPECT_EQ(all.back(), "Label5");
 }
 
+// Every control once, by ascending tab index; those with a click or key-press handler are the ones
+// that take the focus, in the same order.
+TEST(FormEvents, TheOrdersFollowTheTablesTabIndices) {
+    const auto rows = formControls();
+    const auto order = tabOrder();
+    const auto focus = focusOrder();
+    std::vector<ControlId> all(order.begin(), order.end());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [&](ControlId a, ControlId b) { return rows[a].tabIndex < rows[b].tabIndex; }));
+    std::vector<ControlId> handling;
+    for (ControlId id : all) {
+        if (handles(id, ControlEvent::Click) || handles(id, ControlEvent::KeyPress)) handling.push_back(id);
+    }
+    EXPECT_EQ(handling, std::vector<ControlId>(focus.begin(), focus.end()));
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), rows.size());
+    for (ControlId id = 0; id < all.size(); ++id) EXPECT_EQ(all[id], id);
+}
+
 // Each text box must map to its table row and back again; the table holds exactly 3 of them.
 TEST(FormEvents, TheTextBoxesAreTheTablesControlsOfTheirName) {
     const auto rows = formControls();
